Two things outside the program decide what some WAVETABLE screenshots show. The imported recording is an instrument sample from another package where that is installed and a made-up tone elsewhere, so the same program gives different pictures on different machines. The picture of an opened set with a long name allows its question just one second to close, so a slow machine can photograph the question instead of the status line. The recording should be the same made-up note on every machine, still varying as a played note does, and that wait should be as patient as the test harness's own.

recording() checks whether /usr/share/lmms/samples/instruments/cello01.ogg exists and returns it if so. Otherwise it returns writeTone ("reed-a2.wav", 110.0). These are two different sounds in two different file formats, so a scene that imports the result has two possible pictures, and an installed package chooses between them. A comparison of pictures from two machines then shows a difference that no change to the page caused.

The scene that opens a set with a long name has a similar problem on a smaller scale. It dismisses the dialog with VTMDialog::confirm and pumps messages until getOpenSetDialog() returns nullptr, but for 1000 ms at most. The result of pumpUntil is ignored, and the next statement takes the picture. VTMDialog delivers its answer later through the message queue, so the wait itself is needed. If a loaded machine needs longer than the limit, the picture probably shows a page on which the set has not been opened yet.

The simplest cure for recording() is to drop the lookup and keep the reed tone. I decide against that, because writeTone makes a steady sound: after the swell over its first 4800 samples, every cycle has the same shape. The installed sample gave the page something that changes over time, and that is the point of showing a recording. Copying a real sample into the source tree would also give one picture, but it adds a binary file for something a short loop can provide. So recording() synthesises a bowed note with vibrato, an attack, a fade, upper partials that die away, and a little noise.

The noise must not bring the problem back, so it comes from a juce::Random constructed with a fixed seed, not from the system generator. The phase is accumulated sample by sample, because the frequency varies: the vibrato depth of 0.004 around 110 Hz keeps the pitch between 109.56 and 110.44 Hz. That is close enough to steady that finding a single cycle should still work, though the resulting picture deserves a look. The sum of the eight partials stays below about 1.86, so with the factor 0.45 and the noise the signal peaks under 0.85 and does not clip in 16 bits.

Take two machines, one with the cello file and one without. At present the first imports cello01.ogg and the second imports reed-a2.wav. With the new code both import bowed-a2.wav, which holds 96000 samples at 48 kHz. At sample 0 its level is 0. At sample 3840, which is 0.08 s, the attack is complete and the fade has brought the level to about 0.95. By the end, at about 2 s, the level is near 0.30 and the brightness has fallen from 1 to about 0.40.

Both kinds of sound need the same WAV writing, so that part of writeTone moves into a helper that takes a name, a buffer and a bit depth. writeTone still chooses 16 bits for an undamaged tone and 32 bits when there is a damaged range, and it still fills that range with NaN before writing. The helper takes the sample count from the buffer instead of a local constant, and it opens the file under the same folder. The tones written by name therefore keep their content and location.

For the wait I use generousWaitMs, which ShellHarness already takes as the default limit for expireUntil. A larger literal would only be another guess in a second place. pumpUntil waits for a condition, so a longer limit should cost nothing when the dialog closes promptly. It matters only on the slow machine, where 1000 ms might not be enough.

What a reviewer should check is the pictures. The imported recording changes once everywhere, including its file name wherever the page shows it, and should then stay the same whether or not the cello sample is installed. One thing is given up: that scene no longer decodes an Ogg file on machines that have the sample. That coverage depended on what happened to be installed, so a check of Ogg import belongs in a test with a file of its own. The opened-set picture should look as it does today on a machine that was fast enough.

@@ -46,15 +46,38 @@
 
         WavetablePage& page()   { return h->shell->getWavetablePage(); }
 
-        /** A real instrument note when one is installed, else a made-up reed-like tone. */
+        /** A made-up bowed note, which changes as a played one does: vibrato, an attack, a fade
+            that dulls it, and bow noise. It is the same note on every machine, whatever samples
+            are installed there.
+        */
         juce::File recording()
         {
-            const juce::File cello ("/usr/share/lmms/samples/instruments/cello01.ogg");
-
-            if (cello.existsAsFile())
-                return cello;
-
-            return writeTone ("reed-a2.wav", 110.0);
+            const int count = 96000;
+            juce::AudioBuffer<float> buffer (1, count);
+            juce::Random bowNoise (1);   // a fixed seed: the same noise on every run
+            double phase = 0.0;
+
+            for (int i = 0; i < count; ++i)
+            {
+                const auto seconds = i / 48000.0;
+                const auto vibrato = 1.0 + 0.004 * std::sin (juce::MathConstants<double>::twoPi * 5.5 * seconds);
+                const auto level = std::min (1.0, seconds / 0.08) * std::exp (-0.6 * seconds);
+                const auto brightness = 0.4 + 0.6 * std::exp (-4.0 * seconds);
+                phase += juce::MathConstants<double>::twoPi * 110.0 * vibrato / 48000.0;
+
+                auto sample = 0.02 * (2.0 * bowNoise.nextDouble() - 1.0);
+                auto weight = 1.0;
+
+                for (int partial = 1; partial <= 8; ++partial)
+                {
+                    sample += weight * std::sin (partial * phase) / partial;
+                    weight *= brightness;
+                }
+
+                buffer.setSample (0, i, (float) (0.45 * level * sample));
+            }
+
+            return writeWav ("bowed-a2.wav", buffer, 16);
         }
 
         /** A 16-bit WAV; with a damaged stretch, a 32-bit float one whose samples there are NaN,
@@ -62,7 +85,6 @@
         */
         juce::File writeTone (const juce::String& name, double frequency, juce::Range<int> damaged = {})
         {
-            auto file = folder.getChildFile (name);
             const int count = 96000;
             juce::AudioBuffer<float> buffer (1, count);
 
@@ -77,12 +99,18 @@
             for (int i = damaged.getStart(); i < damaged.getEnd(); ++i)
                 buffer.setSample (0, i, std::numeric_limits<float>::quiet_NaN());
 
-            const auto bits = damaged.isEmpty() ? 16 : 32;
+            return writeWav (name, buffer, damaged.isEmpty() ? 16 : 32);
+        }
+
+        /** Writes one channel at 48 kHz into the scene's folder; 32 bits are float samples. */
+        juce::File writeWav (const juce::String& name, const juce::AudioBuffer<float>& buffer, int bits)
+        {
+            auto file = folder.getChildFile (name);
             juce::WavAudioFormat wav;
             std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (file.createOutputStream().release(), 48000.0, 1, bits, {}, 0));
 
             if (writer != nullptr)
-                writer->writeFromAudioSampleBuffer (buffer, 0, count);
+                writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
 
             return file;
         }
@@ -267,6 +295,6 @@
     if (auto* dialog = s.page().getOpenSetDialog())
         dialog->dismiss (VTMDialog::confirm);
 
-    pumpUntil ([&s] { return s.page().getOpenSetDialog() == nullptr; }, 1000);
-    return snapshotWindow (window);
-});
+    pumpUntil ([&s] { return s.page().getOpenSetDialog() == nullptr; }, generousWaitMs);
+    return snapshotWindow (window);
+});
